The facts about each document the parser serves (settings, scheduler, both backup sets, log, archive cleanup) are spread over four separate places: the kind a "get" request is answered under, the request a push loads from, the store call that reads the document, and the type name used for the server copy. They have to be kept in step by hand, and a mismatch silently yields no reply, no push or no copy. Please describe each document once and have all four lookups use that description. Replies, pushes, server copies and traces must stay exactly as they are.

The parser deals with six documents, and each of them goes by several names. The scheduler, for instance, is "scheduler" as a "channeltype", "getscheduler" as a request and "Scheduler" as the type passed to pushDataToDB. At present these names sit in unrelated pieces of code: kCopies in parseWebsocketResponse, the if chain in getChannelTypeFor, another if chain in getDataForChannel, and the local kDocuments table in pushDataForChannel. Nothing but care on the part of the author ties the four together.

The code admits as much. The comment in getChannelTypeFor says that its mapping is the reverse of kDocuments in pushDataForChannel and that "the two must agree". That is an invariant the compiler cannot check, and it covers only two of the four places. The chain of store calls and the server copy names need the same agreement, but no comment mentions it for them.

The cost shows up when somebody adds or renames a document. Suppose getChannelTypeFor learns a new request but the chain in getDataForChannel does not. The request then has a reply kind, but the document stays unset, the null check returns std::nullopt, and with a settings store present this path writes no trace. The header says that a missing document means no reply, so the browser simply hears nothing. Forgetting the row in kCopies is just as quiet, because the loop ends without a match.

So I want one row per document that holds everything the four places need: the kind, the request, the server copy type and the way to read the document from the settings store. A file-level constexpr array of a small struct called DocumentRow is enough. The local kDocuments already has the right name and the right order, so I keep both and move the table into the anonymous namespace with two more columns.

Two of the columns can be null, and that must be stated next to the struct. The log has no server copy today, since kCopies has no row for it, so its serverCopy is null. It also does not come from the settings store: the header describes a separate logList service for "getlog". Its load is therefore null as well. The other five documents have both columns filled.

For the loader column I choose a plain function pointer, filled by lambdas without captures. The five store calls differ in method, in argument order and in their extra arguments: the scheduler takes "online" and false, the backup sets take their type name first and true last. A column of enum values would only move the chain into a switch, which would again be a second place to update. std::function would work too, but nothing is captured, and plain pointers let the whole table stay constexpr with no initialisation at start-up.

Each loader receives the store and the parser's Identity. Identity is a public struct of WebSocketMessageParser, so code in the anonymous namespace can name it, and it already carries both profileName and userName. Passing it whole avoids two adjacent string parameters that a caller could swap without any complaint from the compiler. The store is passed as a const reference, which fits the header, where settingsStore returns a shared pointer to a const persistentStorageReadWrite.

The lookups go in two directions: by kind for pushes and server copies, by request for replies and loading. One helper, findDocument, takes the column as a pointer to member and returns the row or a null pointer. Two nearly identical functions would also do, but the only difference between them would be the field they compare. The helper must be used only with the kind and request columns, because serverCopy may be null and comparing a std::string with a null pointer is undefined. Its comment names the two permitted columns.

Take a propagated message that leaves the propagation step with the kind "defaultbackupset". Today the loop over kCopies passes its first two rows, matches the third and calls pushDataToDB with "OnlineBackupSet". With the shared table, findDocument returns the row of that kind, serverCopy is "OnlineBackupSet", and the same call follows. If pushDataToDB is unset, the trace still reads "Server copy of OnlineBackupSet skipped: no server copy" followed by tail(). For "startstop" there is no match before and no row after, so neither version asks for a copy.

The kind "log" is the one case that needs care here. It is absent from kCopies today, but it will have a row in the shared table. Without a test of serverCopy, a message of that kind would reach pushDataToDB with a null pointer, or build the trace text from one. The condition therefore checks both the row and its serverCopy before anything else, and a propagated "log" still ends without a copy and without a trace.

The other direction works the same way. A push of "scheduler" without content finds "getscheduler" today and runs updateSchedulerInPresesistance with the profile, the user, "online" and false. The new row leads to the same request and the same four arguments. A push of "progress" has no row, so the document stays empty and only the caller's own content can be sent. I keep loading the document even when the caller supplies content, because skipping that would be a separate change in behaviour.

In getDataForChannel I keep the row lookup behind the settings store check. An unknown request without a store is traced today before the chain of store calls looks at the request name, and moving the lookup up would lose that line. With a store, an unknown request still returns std::nullopt silently. The test of load protects against the log row as well; a "getlog" request is probably answered before this point from the log list, which I should confirm when I make the change.

I leave the list in handledKinds alone. It is public, its order may matter to somebody, and most of its entries are not documents at all, so building it from this table would cover only a part of it. Its comment does need a correction, though: it tells the reader to add a new kind there and in parseData, while a "get" request will need a row in kDocuments rather than a branch. No declaration in the header changes, so callers compile as before.

A test should pin the agreement from outside. For each of the six requests, getChannelTypeFor should give the expected kind, and an unknown request should give none. Pushing each document kind with a settings store and a log list in place should send the same content as the matching request returns. Propagated messages should produce the five copy types by name, and "log" and "startstop" should produce none. All of these checks hold for the present code too, so they would guard the rewrite itself.

@@ -58,6 +58,49 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+using Store = persistentStorageReadWrite;
+using Identity = WebSocketMessageParser::Identity;
+
+// One document under every name it goes by: the "channeltype" it is sent with, the "get" request
+// that asks for it and the type pushDataToDB takes (null: the server keeps no copy). `load` reads
+// it from the settings store and is null for a document that comes from elsewhere.
+struct DocumentRow {
+  const char* kind;
+  const char* request;
+  const char* serverCopy;
+  std::optional<Value> (*load)(const Store& store, const Identity& id);
+};
+
+constexpr DocumentRow kDocuments[] = {
+    {"defaultbackupset", "getdefaultbkpset", "OnlineBackupSet",
+     [](const Store& store, const Identity& id) -> std::optional<Value> {
+       return store.getBackupSetSizeDetailsForBackupType("OnlineBackupSet", id.profileName, id.userName, true);
+     }},
+    {"localbackupset", "getlocalbkpset", "LocalBackupSet",
+     [](const Store& store, const Identity& id) -> std::optional<Value> {
+       return store.getBackupSetSizeDetailsForBackupType("LocalBackupSet", id.profileName, id.userName, true);
+     }},
+    {"settings", "getsettings", "Settings",
+     [](const Store& store, const Identity& id) -> std::optional<Value> {
+       return store.updateSettingsInPresesistance(id.profileName, id.userName, false);
+     }},
+    {"scheduler", "getscheduler", "Scheduler",
+     [](const Store& store, const Identity& id) -> std::optional<Value> {
+       return store.updateSchedulerInPresesistance(id.profileName, id.userName, "online", false);
+     }},
+    {"log", "getlog", nullptr, nullptr},
+    {"archivecleanup", "getarchivecleanup", "archivecleanup",
+     [](const Store& store, const Identity& id) -> std::optional<Value> {
+       return store.updatePeriodicCleanupSettingsInPresesistance(id.profileName, id.userName, false);
+     }}};
+
+// The row whose `name` column, either the kind or the request, holds `text`; null without one.
+const DocumentRow* findDocument(const char* DocumentRow::*name, const std::string& text) {
+  for (const DocumentRow& row : kDocuments)
+    if (text == row.*name) return &row;
+  return nullptr;
+}
+
 // The first element of an array, or the value itself.
 const Value& firstOf(const Value& content) {
   // The result refers into the argument, which must therefore outlive it. An empty array comes
@@ -69,7 +112,8 @@
 }  // namespace
 
 // The list is built on the first call and shared afterwards. It is separate from the branches that
-// do the work, so a new kind has to be added both here and in parseData. "heartbeat" is listed
+// do the work, so a new kind has to be added both here and in parseData, except that a "get"
+// request needs a row in kDocuments instead of a branch of its own. "heartbeat" is listed
 // too, although parseWebsocketResponse returns on it before parseData is reached.
 const std::vector<std::string_view>& WebSocketMessageParser::handledKinds() {
   static const std::vector<std::string_view> kinds = {
@@ -166,23 +210,16 @@
   parseData(channel, *remaining);
   if (!remaining->contains("grp") && !remaining->contains("cname")) return;
   // The server's copy of the document the propagation changed.
-  static const std::pair<const char*, const char*> kCopies[] = {{"settings", "Settings"},
-                                                                {"scheduler", "Scheduler"},
-                                                                {"defaultbackupset", "OnlineBackupSet"},
-                                                                {"localbackupset", "LocalBackupSet"},
-                                                                {"archivecleanup", "archivecleanup"}};
   // The kind comes from what the propagation step returned, not from the original message. For
   // example "defaultbackupset" asks for a copy of "OnlineBackupSet", while "startstop" has no row
   // in the table and asks for none.
-  const std::string remainingKind = remaining->stringFor("channeltype");
-  for (const auto& [from, type] : kCopies) {
-    if (remainingKind != from) continue;
-    if (!s_.pushDataToDB) {
-      trace(std::string("Server copy of ") + type + " skipped: no server copy" + tail());
-      return;
-    }
-    s_.pushDataToDB(type);
-  }
+  const DocumentRow* document = findDocument(&DocumentRow::kind, remaining->stringFor("channeltype"));
+  if (!document || !document->serverCopy) return;
+  if (!s_.pushDataToDB) {
+    trace(std::string("Server copy of ") + document->serverCopy + " skipped: no server copy" + tail());
+    return;
+  }
+  s_.pushDataToDB(document->serverCopy);
 }
 
 void WebSocketMessageParser::parseData(WebSocketChannel& channel, const Value& message) {
@@ -421,15 +458,10 @@
 // ---------------------------------------------------------------- documents
 
 std::optional<std::string> WebSocketMessageParser::getChannelTypeFor(const std::string& requestKind) {
-  // This mapping is the reverse of kDocuments in pushDataForChannel, and the two must agree:
-  // "getscheduler" gives "scheduler" here, and "scheduler" leads back to "getscheduler" there.
-  if (requestKind == "getsettings") return "settings";
-  if (requestKind == "getlog") return "log";
-  if (requestKind == "getdefaultbkpset") return "defaultbackupset";
-  if (requestKind == "getlocalbkpset") return "localbackupset";
-  if (requestKind == "getscheduler") return "scheduler";
-  if (requestKind == "getarchivecleanup") return "archivecleanup";
-  return std::nullopt;
+  // "getscheduler" gives "scheduler" here; pushDataForChannel reads the same row the other way.
+  const DocumentRow* row = findDocument(&DocumentRow::request, requestKind);
+  if (!row) return std::nullopt;
+  return row->kind;
 }
 
 std::optional<Value> WebSocketMessageParser::getDataForChannel(const std::string& requestKind) {
@@ -446,19 +478,10 @@
     trace("Websocket " + requestKind + ": no settings store; no document" + tail());
     return std::nullopt;
   }
-  const std::string& profile = id_.profileName;
-  const std::string& user = id_.userName;
-  std::optional<Value> document;
-  if (requestKind == "getsettings") document = store->updateSettingsInPresesistance(profile, user, false);
-  else if (requestKind == "getdefaultbkpset")
-    document = store->getBackupSetSizeDetailsForBackupType("OnlineBackupSet", profile, user, true);
-  else if (requestKind == "getlocalbkpset")
-    document = store->getBackupSetSizeDetailsForBackupType("LocalBackupSet", profile, user, true);
-  else if (requestKind == "getscheduler") document = store->updateSchedulerInPresesistance(profile, user, "online", false);
-  else if (requestKind == "getarchivecleanup")
-    document = store->updatePeriodicCleanupSettingsInPresesistance(profile, user, false);
-  // An unknown request kind leaves the document unset and ends here too, together with a null one
-  // from the store.
+  // An unknown request kind has no row and gives no document, just like a null one from the store.
+  const DocumentRow* row = findDocument(&DocumentRow::request, requestKind);
+  if (!row || !row->load) return std::nullopt;
+  std::optional<Value> document = row->load(*store, id_);
   if (!document || document->isNull()) return std::nullopt;
   return document;
 }
@@ -471,12 +494,8 @@
     trace("Push progress failed as connected browsers not found");
     return;
   }
-  std::optional<Value> document;
-  static const std::pair<const char*, const char*> kDocuments[] = {
-      {"defaultbackupset", "getdefaultbkpset"}, {"localbackupset", "getlocalbkpset"}, {"settings", "getsettings"},
-      {"scheduler", "getscheduler"},            {"log", "getlog"},                    {"archivecleanup", "getarchivecleanup"}};
-  for (const auto& [documentKind, request] : kDocuments)
-    if (kind == documentKind) document = getDataForChannel(request);
+  const DocumentRow* row = findDocument(&DocumentRow::kind, kind);
+  const std::optional<Value> document = row ? getDataForChannel(row->request) : std::nullopt;
   // Content given by the caller wins over the loaded document. A kind without a row in the table,
   // such as "progress", is therefore sent only if the caller supplies content.
   const std::optional<Value>& sent = content && !content->isNull() ? content : document;
